The test for connecting cameras compares the whole message history after most requests, so each expectation repeats what earlier requests caused and error details are read at a shifting index. Each connect request should be checked against just its own messages, without weakening what is verified today, so a failure points at the request responsible.

The test calls `recorder.forgetMessages()` once, before request 7, and then lets messages pile up. Every later comparison of `recorder.names()` therefore starts with "ok#7 cameraSettingsChanged", and the payload of the error for request 9 has to be read from `messages()[2]`, because two older messages come before it. Request 8 has no message check of its own. That it says nothing shows only because no "ok#8" appears in the string compared after request 9.

I put the three steps that belong together, forgetting the messages, connecting and reading the names, into a local lambda `connecting` that returns the names. For request 10 the present expected string is "ok#7 cameraSettingsChanged error#9 ok#10", and it becomes "ok#10". For request 8 the expected string becomes "", checked right at that request. The error of request 9 is then the first message, so its code -1 and its empty strings are read at index 0. I keep `ASSERT_EQ` for request 9, because the index is valid only if that message has arrived.

The one trap is `disconnectDevice`, which runs between requests 9 and 10. Today a message from it would show up in the last comparison, but forgetting messages before request 10 would hide it. I therefore compare the names with "error#9" once more after the disconnect, so that its silence stays checked. A lambda is enough here, since the repetition sits inside one test. Calling `forgetMessages()` by hand before each request would shorten the strings too, but it would repeat the same steps and be easy to miss in one place.

The requests keep their order and arguments, so the service goes through the same states as before. The module puts a settings message off when the last one is less than half a second old, which is probably why request 10 yields only its "ok". That dependence on timing exists in the present comparison as well. The checks on traces should be unaffected, because `forgetMessages()` probably leaves the recorded debug lines alone, and each of those checks directly follows the call that it is about.

@@ -106,22 +106,26 @@
   auto& other = model.addCamera(2, "Two");
   other.set(Capability::unsignedInteger(kNkMAIDCapability_SaveMedia, 2));
   start();
-  recorder.forgetMessages();
-  connect(7, 1);
-  ASSERT_EQ(recorder.names(), "ok#7 cameraSettingsChanged");
+  // Answers the messages that this one request leads to.
+  const auto connecting = [this](int messageId, int cameraId) {
+    recorder.forgetMessages();
+    connect(messageId, cameraId);
+    return recorder.names();
+  };
+  ASSERT_EQ(connecting(7, 1), "ok#7 cameraSettingsChanged");
   // A camera whose SaveMedia is 0 is switched to 1, while camera 2's value of 2 stays.
   EXPECT_EQ(camera.get(kNkMAIDCapability_SaveMedia), Capability::unsignedInteger(kNkMAIDCapability_SaveMedia, 1));
-  connect(8, 1);
+  EXPECT_EQ(connecting(8, 1), "");
   EXPECT_EQ(recorder.traced("camera was already connected - id: 769"), 1U);
-  connect(9, 5);
-  ASSERT_EQ(recorder.names(), "ok#7 cameraSettingsChanged error#9");
+  ASSERT_EQ(connecting(9, 5), "error#9");
   // Camera 5 does not exist, so the answer is an error with code -1 and no strings.
-  EXPECT_EQ(recorder.messages()[2].numbers.at("error_code"), -1);
-  EXPECT_TRUE(recorder.messages()[2].strings.empty());
+  EXPECT_EQ(recorder.messages()[0].numbers.at("error_code"), -1);
+  EXPECT_TRUE(recorder.messages()[0].strings.empty());
   service->disconnectDevice(0, device(0x301).get());
   EXPECT_EQ(recorder.traced("but no camera is currently connected (this is probably OK)"), 1U);
-  connect(10, 2);  // the failed request had disconnected the other
-  EXPECT_EQ(recorder.names(), "ok#7 cameraSettingsChanged error#9 ok#10");
+  EXPECT_EQ(recorder.names(), "error#9") << "the disconnect adds no message";
+  // The failed request had disconnected the other.
+  EXPECT_EQ(connecting(10, 2), "ok#10");
   EXPECT_EQ(other.get(kNkMAIDCapability_SaveMedia), Capability::unsignedInteger(kNkMAIDCapability_SaveMedia, 2));
 }
 
